When a step of the kept-list end-to-end test goes wrong, the test carries on and fails much later without naming the cause. A click that could not be sent looks like one that worked, and a failed hand-over of a link does not stop the test. A program that has already ended is still waited for until the full ceiling. Reading the list can even move the program's file aside. The test should stop at the step that failed, give the reason, and leave the file alone. The second link should be handed over only once the first row is kept.

The test drives a separate process through three kinds of step: sending mouse clicks with `xdotool`, handing a link over through a second start, and reading the list file to see what was kept. Each of these can fail on its own, and the present helpers mostly swallow that failure. What remains is a comparison of links that never becomes true, reported after `Ceiling`, which is 30000 milliseconds.

The first cause is the return value of `xdotool`. It gives back an empty string when the tool times out or exits with a code other than 0. A `mousemove ... click` command prints nothing when it succeeds, so its trimmed output is empty as well. Success and failure are therefore the same value for the one command where the difference matters. Neither the click in `addLink` nor the one in the test body looks at the result, and they could learn nothing if they did.

Take a click on a window that has just disappeared, and suppose the tool exits with code 1 and a line on its standard error. Today the helper returns an empty string, the test goes on, and `keptLinks() == two` is polled until the ceiling. With the new code the same run yields a `ToolRun` whose `problem` starts with "xdotool failed: " followed by the tool's own error text, and the assertion on `problem` fails at the click. A click that works yields an empty `problem`.

I consider returning an optional string instead, which would also separate the two cases. It would still drop the reason, and the reason is the useful part when the tool is missing from a machine. A small struct with the output and the problem keeps both. I also look at `exitStatus()`, because the exit code of a process that crashed says nothing reliable.

The second cause is how fatal assertions work in a helper. `ASSERT_TRUE` and `ASSERT_EQ` in `addLink` return from `addLink` only, so when the hand-over exits with a code other than 0, the test body simply continues with its wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test. The click moves into one helper, `clickAddPicture`, which both the first row and `addLink` use, and its calls get the same treatment or sit last in `addLink`.

The third cause is waiting for a process that is gone. `windowOf` searches by `program.processId()`, which is 0 once the process has ended, and it repeats that useless search until the ceiling. If the program stops during start-up, the answer is already known. The condition now checks `program.state()` first and ends the wait when it is `QProcess::NotRunning`. The window is then empty, and the existing assertion on it prints the program's standard error at once. A process that is still starting is not in that state, so a slow start keeps its full time.

The same reasoning applies to the waits on the list. I put them in `keptListBecomes`, which stops when the links match or the program has ended, and then compares once more. The second comparison matters because the program may write the right rows and end between two looks, and that case should count as a match. The helper returns an `AssertionResult`, so a failure shows the list file's text and the program's standard error together.

The fourth cause is in `keptLinks`. It calls `readKeptList` with a time of 0, and that function is not a plain read: a file it cannot parse is moved aside under a name that carries the given time. The test calls it repeatedly while the program is alive. If the program ever wrote a broken file, the first look would rename it, and each later look would find the file missing. The evidence would be gone from its place, and a later good write could hide the fault.

Suppose the file is cut before its closing line. Under the present code the first poll moves it away and returns no links, and the program's path is then vacant. Under the new code `parseKeptList` returns nothing for the text from `readWholeFile`, `keptLinks` returns no links, and the file stays where the program put it. If it is still broken when the wait ends, its text appears in the failure message. For a sound file holding `first` and `second`, both ways give the same two links. A missing file reads as empty text and also gives no links.

There is also an ordering gap in the test body. After the first click it calls `addLink` for `second` straight away, and nothing confirms that the first click has been handled. On a very loaded machine the second link could reach the link field first, and the first click would then add the wrong row. I now wait until the kept list holds exactly `first` before handing over `second`. This state has to occur in a correct run, because no other change to the list is requested until then, and the writer runs without waiting for more rows.

I leave the fixed 300 millisecond wait after the hand-over in place. The link field belongs to another process, and I know of no signal the test could await there. Likewise the 500 milliseconds before the first click stay. Both are now easier to diagnose, since a wrong row appears in the message with the file's text.

What the test must pin down does not become weaker. It still requires exactly two links before the kill and exactly three after the restart and the last add, in the same order. It additionally requires the single first link and a successful run of the tool for each click. The final check stays an `EXPECT_TRUE`, so the program is still told to terminate when that check fails.

One consequence is that a failed third hand-over now leaves the test before `terminate()`. That is safe, because destroying a `QProcess` kills a process that still runs, and the earlier fatal assertions already rely on this. No new include is needed: `readWholeFile` comes with the temporary folder support and `parseKeptList` with the kept list's own header.

@@ -24,13 +24,22 @@
 
 constexpr int Ceiling = 30000; // milliseconds for a program to start or end on a loaded machine
 
-// Runs xdotool with the arguments; its output, empty when it failed.
-QString xdotool(const QStringList& arguments) {
+// What a run of xdotool gave: its output, and why it failed (empty when it did not). A click
+// prints nothing, so an empty output alone does not tell a failure.
+struct ToolRun {
+    QString output;
+    std::string problem;
+};
+
+// Runs xdotool with the arguments.
+ToolRun xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(Ceiling) || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (!tool.waitForFinished(Ceiling))
+        return {{}, "xdotool did not run to its end: " + tool.errorString().toStdString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, "xdotool failed: " + tool.readAllStandardError().toStdString()};
+    return {QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), {}};
 }
 
 class KeptListEndToEnd : public ::testing::Test {
@@ -46,14 +55,17 @@
     std::unique_ptr<QProcess> start(const QStringList& arguments) {
         return startProgram(arguments, QString::fromStdString(m_home.path()), m_environment);
     }
-    // The program's main window, once it is shown.
+    // The program's main window, once it is shown; empty when none came. A program that has
+    // ended shows no window any more, so the wait ends with it.
     static QString windowOf(const QProcess& program) {
         QString window;
         waitFor(
             [&] {
+                if (program.state() == QProcess::NotRunning)
+                    return true;
                 window = xdotool({"search", "--all", "--onlyvisible", "--pid",
                                   QString::number(program.processId()), "--name", "Vantaro 2.0"})
-                             .section('\n', 0, 0);
+                             .output.section('\n', 0, 0);
                 return !window.isEmpty();
             },
             Ceiling);
@@ -69,6 +81,13 @@
         const auto* picture = probe.findChild<QWidget*>("Image22");
         return picture->mapTo(&probe, picture->rect().center());
     }
+    // Clicks the window's add-to-list picture; a click that could not be sent fails the test.
+    static void clickAddPicture(const QString& window, const QPoint& picture) {
+        const ToolRun click =
+            xdotool({"mousemove", "--window", window, QString::number(picture.x()),
+                     QString::number(picture.y()), "click", "1"});
+        ASSERT_EQ(click.problem, "");
+    }
     // The link goes to the running program's link field (handed over by a second start), and
     // the add-to-list picture is clicked.
     void addLink(const QString& window, const QString& link, const QPoint& picture) {
@@ -76,14 +95,33 @@
         ASSERT_TRUE(handing->waitForFinished(Ceiling));
         ASSERT_EQ(handing->exitCode(), 0);
         letEventsRun(300); // the hand-over reaches the link field
-        xdotool({"mousemove", "--window", window, QString::number(picture.x()),
-                 QString::number(picture.y()), "click", "1"});
+        clickAddPicture(window, picture);
     }
+    // The links in the list file, none when it is missing or cannot be read as a list. Not with
+    // readKeptList, which moves an unreadable file aside: looking must leave the program's file
+    // where it is.
     std::vector<std::string> keptLinks() const {
         std::vector<std::string> links;
-        for (const KeptRow& row : readKeptList(m_listPath, 0).rows)
+        const auto rows = parseKeptList(readWholeFile(m_listPath));
+        if (!rows)
+            return links;
+        for (const KeptRow& row : *rows)
             links.push_back(row.columns[5]);
         return links;
+    }
+    // Waits until the kept list holds exactly these links. A program that has ended writes
+    // nothing more, so the wait ends with it.
+    ::testing::AssertionResult keptListBecomes(const std::vector<std::string>& links,
+                                               QProcess& program) const {
+        waitFor(
+            [&] { return keptLinks() == links || program.state() == QProcess::NotRunning; },
+            Ceiling);
+        if (keptLinks() == links)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list file holds:\n"
+               << readWholeFile(m_listPath) << "\nthe program's errors:\n"
+               << program.readAllStandardError().toStdString();
     }
 
     TempFolder m_runtime{"vantaro-runtime"};
@@ -103,12 +141,13 @@
     QString window = windowOf(*program);
     ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
     letEventsRun(500);
-    xdotool({"mousemove", "--window", window, QString::number(picture.x()),
-             QString::number(picture.y()), "click", "1"});
-    addLink(window, second, picture);
+    ASSERT_NO_FATAL_FAILURE(clickAddPicture(window, picture));
+    // The first row is kept before the second link replaces the first in the link field.
+    const std::vector<std::string> one{first.toStdString()};
+    ASSERT_TRUE(keptListBecomes(one, *program));
+    ASSERT_NO_FATAL_FAILURE(addLink(window, second, picture));
     const std::vector<std::string> two{first.toStdString(), second.toStdString()};
-    ASSERT_TRUE(waitFor([&] { return keptLinks() == two; }, Ceiling))
-        << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(keptListBecomes(two, *program));
 
     program->kill(); // SIGKILL: nothing is written on the way out
     ASSERT_TRUE(program->waitForFinished(Ceiling));
@@ -124,11 +163,10 @@
                                            VANTARO_BINARY_DIR
                                            "/artifacts/screenshots/kept-list-restored.png"}),
               0);
-    addLink(window, third, picture);
+    ASSERT_NO_FATAL_FAILURE(addLink(window, third, picture));
     const std::vector<std::string> three{first.toStdString(), second.toStdString(),
                                          third.toStdString()};
-    EXPECT_TRUE(waitFor([&] { return keptLinks() == three; }, Ceiling))
-        << program->readAllStandardError().toStdString();
+    EXPECT_TRUE(keptListBecomes(three, *program));
     program->terminate();
     program->waitForFinished(Ceiling);
     if (program->state() != QProcess::NotRunning) {
